The window tests only ever run one thread that owns a window, so nothing checks that two owning threads keep their messages and their quit apart. The thread setup also sits inside a single test, where a failed assertion returns while the thread is still running and aborts the whole test program. We want coverage of two window threads side by side, where each receives its own messages and closing one leaves the other working. A failed assertion should end its test cleanly, and the posted wparam should be checked as well as the lparam.

The test MessagesReachTheOwningThreadAndCloseEndsItsLoop builds everything it needs from local variables: a window handle, a vector of Seen, an exit code, an event and a std::thread whose lambda captures all of them by reference. The lambda points g_seen at the vector, creates the window, signals the event and loops on GetMessageW until it returns 0. That is the right shape for one window thread, but it cannot be used a second time without copying all of it.

The first gap is in coverage. A message queue belongs to a thread, and so does the quit that ends a loop, but with a single owner thread a test can hardly tell a per-thread queue from a shared one. If a message for one window were delivered to the wrong loop, there would be no second loop in which to notice it. Two owner threads alive at the same time make the difference observable.

The second problem is what happens when an assertion fails. ASSERT_EQ on the wait and ASSERT_NE on the handle both return from the test body, and the GetClientRect assertion just after them does the same. At that point owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test binary and hides the results of the remaining tests.

A null window makes this concrete. Suppose CreateWindowExW returns null on the owner thread. Under the present lines the event is still signalled, so the wait gives WAIT_OBJECT_0, then ASSERT_NE fails and returns, and the program aborts in the destructor of owner. Joining there instead would not help: the owner thread is sitting in GetMessageW with no window, so no WM_DESTROY ever arrives to post a quit.

I want to solve both with one small class, WindowThread, that owns the event, the thread and the recorded messages. Its constructor starts the thread and waits up to 5000 milliseconds for creation, the limit the test uses now. Its destructor closes the window and joins if the test has not joined already. The two-window case then needs just two objects, and every early return cleans up after itself.

The alternative is to copy the lambda into a second test and add a guard that joins at scope exit. That would duplicate the order of setting g_seen, creating the window and signalling, which is the part that is easy to get wrong. A googletest fixture is also possible, but a fixture gives one set of members per test, and the new case needs two independent threads. A plain class with one instance per thread fits better.

With the class, the null window case goes differently. The Run method stores the null handle, signals the event and skips the loop, because nothing could end it. The wait result is still WAIT_OBJECT_0, ASSERT_NE still fails, and the test returns. The destructor sees a null window_, posts nothing and joins a thread that is finishing. The failure is reported as an ordinary failed test, and exit_code_ keeps its initial value of -1.

The timeout case needs more care, because the wait on the event is what makes it safe to read the handle from the test thread. If the first wait times out, window_ may still be about to be written. The destructor therefore waits again, without a limit, before it looks at window_. If creation never returned at all, this would hang, but a thread stuck in that state cannot be joined either, and abandoning it would leave it writing into a destroyed object.

Member order matters for the same reason. The thread starts inside the initialiser list, so thread_ has to be the last member; the event, the vector, the handle and the exit code are then all initialised before Run can touch them. The result of the wait is stored as the DWORD that WaitForSingleObject returns, not as a bool. That way the assertion in the test stays an ASSERT_EQ against WAIT_OBJECT_0 and still prints the actual value when it fails.

Reading the results needs a rule too. The owner thread writes seen_ and exit_code_ while it runs, so they are safe to read only after the join. Join returns the quit code directly, which makes the right order the natural one: the existing test expects 7 from Join and only then takes a reference to the recorded messages. Its remaining checks, such as PostMessageW failing on the dead window, keep working on the same local names.

The new test uses the two windows in a deliberate interleaving. WM_USER with wparam 1 goes to the first window and WM_USER with wparam 2 to the second, then the first window is closed and its thread joined. Only after that does the second window get WM_USER with wparam 3 and its own WM_CLOSE. If the quit from the first window leaked into the second loop, the later posts could fail or the recorded sequence would come up short.

The expected counts follow from the sequence already checked for one window, which has five entries with WM_CREATE first, WM_USER directly after it and WM_SIZE third. Nothing resizes a window in the new test, so the first thread should record four messages: WM_CREATE, WM_USER, WM_CLOSE and WM_DESTROY. The second should record five, because it gets WM_USER twice. The wparam values 1, 2 and 3 then show that each message landed in the right loop and in order.

The two windows also get different sizes, 64 by 48 and 80 by 20, and the test reads the client rectangle of each. The existing test already expects a width of 64 to come back as a client right edge of 64, so the same rule should give 80 for the second. This is a cheap check that a query from the test thread reaches the window it names. Both windows share one class, which is ordinary use of a registered class.

Finally, the existing test checks only the lparam of its WM_USER message, which is 2. A backend that dropped or swapped the wparam would probably still pass, and since the new test identifies messages by wparam, the simple case should pin it down as well. I add an expectation of 1 there, which has to be the wparam given to the PostMessageW call in that test. The comment at the top of the file should also mention the two threads side by side.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window API on an in-process backend: registering classes and creating windows, one
  * thread that owns a window and runs its message loop while another queries and resizes the window
- * and posts to it, and the order in which posted messages and the quit message arrive. Recording
- * stores what the procedure sees through a thread-local pointer, so only the thread that sets it
- * records anything. Its WM_DESTROY handling posts quit code 7, which is how closing a window ends
- * a loop.
+ * and posts to it, two such threads side by side, and the order in which posted messages and the
+ * quit message arrive. Recording stores what the procedure sees through a thread-local pointer, so
+ * only the thread that sets it records anything. Its WM_DESTROY handling posts quit code 7, which
+ * is how closing a window ends a loop.
  */
 #include <windows.h>
 
@@ -44,6 +44,65 @@
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
 }
+
+// A thread that creates one window and runs its message loop until the window is closed. The class
+// named must use Recording, whose quit on WM_DESTROY is what ends the loop. A test that returns
+// early leaves the closing and joining to the destructor.
+class WindowThread {
+ public:
+  WindowThread(LPCWSTR class_name, int width, int height)
+      : created_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        thread_([this, class_name, width, height] { Run(class_name, width, height); }) {
+    wait_result_ = WaitForSingleObject(created_, 5000);
+  }
+  ~WindowThread() {
+    if (thread_.joinable()) {
+      // After a timeout the handle may still be about to be written, so wait for it first.
+      if (wait_result_ != WAIT_OBJECT_0) WaitForSingleObject(created_, INFINITE);
+      if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+      thread_.join();
+    }
+    CloseHandle(created_);
+  }
+
+  // The window handle is written by the owner thread, and the wait on created_ is what lets other
+  // threads read it: use window() only when wait_result() is WAIT_OBJECT_0.
+  DWORD wait_result() const { return wait_result_; }
+  HWND window() const { return window_; }
+  // Waits for the loop to end and returns its quit code; seen() may be read after that.
+  int Join() {
+    thread_.join();
+    return exit_code_;
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  void Run(LPCWSTR class_name, int width, int height) {
+    // Set on the owner thread itself, since the pointer is thread-local and the procedure runs
+    // here.
+    g_seen = &seen_;
+    window_ = CreateWindowExW(0, class_name, u"", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                              nullptr, nullptr);
+    SetEvent(created_);
+    // Without a window nothing would ever post the quit that ends the loop.
+    if (window_) {
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      exit_code_ = static_cast<int>(msg.wParam);
+    }
+    g_seen = nullptr;
+  }
+
+  HANDLE created_;
+  DWORD wait_result_ = WAIT_FAILED;
+  HWND window_ = nullptr;
+  std::vector<Seen> seen_;
+  int exit_code_ = -1;
+  std::thread thread_;  // last, so that the members above exist before it starts
+};
 
 TEST(Window, ClassesAreRegisteredOnceAndNeededForCreation) {
   WNDCLASSEXW wc{};
@@ -68,28 +127,9 @@
 // A window thread as an application or a renderer runs it: create, loop, close from elsewhere.
 TEST(Window, MessagesReachTheOwningThreadAndCloseEndsItsLoop) {
   Register(u"window test loop", Recording);
-  HWND window = nullptr;
-  std::vector<Seen> seen;
-  int exit_code = -1;
-  HANDLE created = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread owner([&] {
-    // Set on the owner thread itself, since the pointer is thread-local and the procedure runs
-    // here.
-    g_seen = &seen;
-    window = CreateWindowExW(0, u"window test loop", u"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
-                             nullptr, nullptr);
-    SetEvent(created);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    exit_code = static_cast<int>(msg.wParam);
-    g_seen = nullptr;
-  });
-  // The window handle is written by the owner thread, and the wait on created is what lets this
-  // thread read it.
-  ASSERT_EQ(WaitForSingleObject(created, 5000), WAIT_OBJECT_0);
+  WindowThread owner(u"window test loop", 64, 48);
+  ASSERT_EQ(owner.wait_result(), WAIT_OBJECT_0);
+  HWND window = owner.window();
   ASSERT_NE(window, nullptr);
   RECT rc{};
   ASSERT_TRUE(GetClientRect(window, &rc));
@@ -103,10 +143,9 @@
   ASSERT_TRUE(GetClientRect(window, &rc));
   EXPECT_EQ(rc.right, 100);
   EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  owner.join();
-  CloseHandle(created);
-
-  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(owner.Join(), 7);
+
+  const std::vector<Seen>& seen = owner.seen();
   EXPECT_FALSE(win32::IsTopLevelWindow(window));
   EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -116,6 +155,7 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CREATE));
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(seen[1].wparam, 1u);
   EXPECT_EQ(seen[1].lparam, 2);
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SIZE));
   // WM_SIZE packs the client width into the low word and the height into the high word: 100 and 30
@@ -123,6 +163,39 @@
   EXPECT_EQ(seen[2].lparam, MAKELONG(100, 30));
   EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_DESTROY));
+}
+
+// Each loop gets only what is posted to its own window, and the end of one leaves the other
+// running.
+TEST(Window, TwoOwningThreadsKeepTheirMessagesAndQuitsApart) {
+  Register(u"window test pair", Recording);
+  WindowThread first(u"window test pair", 64, 48);
+  WindowThread second(u"window test pair", 80, 20);
+  ASSERT_EQ(first.wait_result(), WAIT_OBJECT_0);
+  ASSERT_EQ(second.wait_result(), WAIT_OBJECT_0);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  RECT rc{};
+  ASSERT_TRUE(GetClientRect(first.window(), &rc));
+  EXPECT_EQ(rc.right, 64);
+  ASSERT_TRUE(GetClientRect(second.window(), &rc));
+  EXPECT_EQ(rc.right, 80);
+
+  EXPECT_TRUE(PostMessageW(first.window(), WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(second.window(), WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageW(first.window(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(first.Join(), 7);
+  // The first thread is gone; the second still takes messages and ends with a quit of its own.
+  EXPECT_TRUE(PostMessageW(second.window(), WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessageW(second.window(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(second.Join(), 7);
+
+  // WM_CREATE, WM_USER, WM_CLOSE, WM_DESTROY; the second window has WM_USER twice.
+  ASSERT_EQ(first.seen().size(), 4u);
+  EXPECT_EQ(first.seen()[1].wparam, 1u);
+  ASSERT_EQ(second.seen().size(), 5u);
+  EXPECT_EQ(second.seen()[1].wparam, 2u);
+  EXPECT_EQ(second.seen()[2].wparam, 3u);
 }
 
 TEST(Window, QuitComesAfterTheMessagesPostedBeforeIt) {
